An animation event names only an operation, and every behaviour on the animated object that has an operation of that name gets called. When two behaviours on one object both have an "Open", a clip cannot open the door without also opening the chest. Let an event name the type as well, written "Door.Open", so that it reaches only behaviours that are of that type or take the operation from it. Plain names must keep working as they do today. If a typed event reaches nobody, the warning should mention behaviours that have the operation but were passed over.

Today the lookup in `SendAnimationEvent` passes `event.function` unchanged to `type->FindMethod` for each behaviour that has a type. The only reason to leave a behaviour out at that point is that it has no operation of that name. The type is known there, both as `type` and as the declaring `owner`, but the event has no way to refer to it, so a clip author cannot choose between two behaviours that share an operation name.

Take an object with a `Door` and a `Chest` that both register `Open`. An event with the function "Open" finds a method on both, so both are candidates for the call. If the author writes "Door.Open" instead, `FindMethod` searches for an operation literally called "Door.Open", which presumably exists on neither type. `received` then stays 0, and the log says the event has no receiver.

With the new lines, "Door.Open" is split into the type "Door" and the operation "Open". `FindMethod` is asked for "Open" and finds it on both behaviours, but `IsAddressed` accepts only the `Door`, so the `Chest` is skipped before its arguments are looked at. Plain "Open" yields an empty type, which `IsAddressed` always accepts, so both behaviours remain candidates as before.

I put the type into the existing name rather than into a separate field of `AnimationEvent`. A field would have to be declared in the clip's header and read by its loader, and `Animation` and `Animator` already hand the whole event to this function. The function text reaches this code as a plain string, so a dotted name needs nothing new from either of them. The one assumption is that no registered operation has a dot in its own name; that is probably safe, since operations are most likely registered under their C++ method names.

A name matches if it equals either the behaviour's own type name or the name of the type that declares the operation. The second case matters when a `Door` inherits `Open` from a shared base: "Door.Open" then works through `type`, and naming the base works through `owner`. Comparing only `owner->name` would reject the derived name, which is the one an author is most likely to write. Types between those two are not matched, and I accept that because these two names are the ones the lookup already provides.

The split is made at the last dot, so a type name that itself contains dots still works. Names with nothing on one side, such as ".Open" or "Door.", need care. If ".Open" were split, it would give an empty type and would silently behave like plain "Open", reaching every behaviour. I keep such text whole as the operation name, so it is looked up exactly as it is now and a typing mistake does not call anything by accident.

A misspelt type would otherwise be hard to diagnose, because the operation really is on the object. I therefore collect the type names of skipped behaviours in `passedOver`, and when `received` is 0 the warning lists them. For "Dor.Open" on the object above, it names `Door` and `Chest` as passed over. A plain name never skips anyone this way, so its warning text stays the same. When the named type does receive the event, the skipped ones are not reported, since skipping them is what the author asked for. The returned count now covers only the behaviours that the event addresses.

Tests should use an object with two behaviours that share an operation. "Open" should return 2 and "Door.Open" should return 1, with only the door changed. An inherited operation should be reachable both by the derived name and by the declaring type's name. ".Open", "Door." and a misspelt type should each return 0 and call nothing. A typed event with an argument is also worth a case, because the argument check still has to run after the type has been accepted.

@@ -8,6 +8,26 @@
 namespace engine {
 
 namespace {
+// Whom an event calls. "Open" is that operation on every behaviour that has it; "Door.Open" is the operation on
+// behaviours that are a Door or take the operation from Door, for objects whose behaviours share a name.
+struct EventName {
+  std::string type;  // empty: any type
+  std::string operation;
+};
+
+EventName ParseEventName(const std::string& function) {
+  // The last dot, as a type's name may hold dots itself.
+  const std::size_t dot = function.rfind('.');
+  // With nothing on one side of the dot the text stays one name, so ".Open" does not pass for "Open".
+  if (dot == std::string::npos || dot == 0 || dot + 1 == function.size()) return {"", function};
+  return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// `owner` is the type that declares the operation: `type` itself or a base of it.
+bool IsAddressed(const EventName& name, const TypeInfo& type, const TypeInfo& owner) {
+  return name.type.empty() || type.name == name.type || owner.name == name.type;
+}
+
 // The event's argument in the form the operation takes, or false when they do not fit.
 bool ArgumentsFor(const MethodInfo& method, const Value& argument, std::vector<Value>& out) {
   out.clear();
@@ -35,6 +55,8 @@
 
 int SendAnimationEvent(SceneObject& target, const AnimationEvent& event) {
   int received = 0;
+  const EventName name = ParseEventName(event.function);
+  std::string passedOver;  // types that have the operation but are not the one the event names
   std::vector<Value> args;
   // Copy: an operation may add or remove components of the object.
   std::vector<Ref<Component>> components;
@@ -46,8 +68,13 @@
     const TypeInfo* type = c->typeInfo() ? c->typeInfo() : TypeRegistry::Find(std::type_index(typeid(*c)));
     if (!type) continue;
     const TypeInfo* owner = nullptr;
-    const MethodInfo* method = type->FindMethod(event.function, &owner);
+    const MethodInfo* method = type->FindMethod(name.operation, &owner);
     if (!method) continue;
+    if (!IsAddressed(name, *type, *owner)) {
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += type->name;
+      continue;
+    }
     if (!ArgumentsFor(*method, event.argument, args)) {
       log::Warn("animation event {} on {}: {}.{} takes other arguments", event.function, target.path(),
                 owner->name, method->name);
@@ -60,7 +87,13 @@
       log::Error("animation event {} on {} failed: {}", event.function, target.path(), e.what());
     }
   }
-  if (received == 0) log::Warn("animation event {} on {} has no receiver", event.function, target.path());
+  if (received == 0 && !passedOver.empty()) {
+    // The operation is there, so the type is the likelier mistake.
+    log::Warn("animation event {} on {} has no receiver; passed over {}, which the event does not name",
+              event.function, target.path(), passedOver);
+  } else if (received == 0) {
+    log::Warn("animation event {} on {} has no receiver", event.function, target.path());
+  }
   return received;
 }
 
